JSON string output is meant to be valid UTF-8 whatever bytes come in, but today some malformed sequences are copied through unchanged. Overlong encodings, encoded surrogate halves and values above U+10FFFF look like ordinary multi-byte characters and land in the output as they are, where a strict JSON parser may reject the whole document because of one odd name or path. Such sequences should be treated like any other bytes that are not UTF-8: one U+FFFD escape per byte, with the valid characters around them kept. Well-formed text and the existing escapes must come out exactly as now.

JsonString relies on Utf8Length to decide whether the bytes at a position form a character. That function derives a length from the high bits of the lead byte, checks that enough bytes remain, and checks that each following byte has the form of a continuation byte. If all that holds, the length goes back to the caller, and any length above 1 makes JsonString append the bytes untouched. The shape of the sequence is tested, but the value it encodes is never computed.

UTF-8 has rules that only show in the value. A code point has to use the shortest sequence that can hold it, the surrogate range U+D800 to U+DFFF is not encodable, and nothing lies above U+10FFFF. A sequence can break any of these and still have a correct lead byte and correct continuation bytes. The header promises that bytes which are not UTF-8 are replaced so that the document always parses, and these three cases break that promise.

Take the three bytes ED A0 80. The lead byte shifted right by four is 0xE, so the length is 3, and A0 and 80 both pass the 0xC0 mask test. Utf8Length returns 3 and JsonString copies the bytes into the literal. Decoded, they are U+D800, half of a surrogate pair, which a strict UTF-8 decoder refuses. With the value computed and checked, the sequence is rejected at ED, then A0 and 80 are each rejected as continuation bytes in lead position, and the output holds three \ufffd escapes.

The input A C0 80 B, where A and B are the letters, shows the overlong case. C0 shifted right by five is 0x6, so the present code sees a two-byte sequence and passes C0 80 through. Its value is 0, which belongs in a single byte. Since 0 is below 0x80, the smallest value that needs two bytes, the new check rejects it, and the result is A, two \ufffd escapes, and B.

I want to decode the code point rather than add special cases on the raw bytes. The byte-level alternative narrows the allowed range of the second byte for the leads E0, ED, F0 and F4 and excludes C0, C1 and everything from F5 upwards. That is correct, but a reader has to work back from those ranges to the rules they stand for. With the value in hand, the rules are two comparisons: the code against the smallest one for its length, and the code against the range of Unicode scalar values.

So Utf8Length becomes DecodeUtf8, which returns a small struct with the code point and the length, and a length of 0 keeps its meaning of "not a sequence". The lead byte contributes its low bits: all of it for one byte, and otherwise the bits under 0x7F shifted right by the length, which gives masks of 0x1F, 0x0F and 0x07. Each continuation byte adds six more bits. For C3 A9 that is 3 shifted left by six plus 0x29, or 0xE9, which is at least 0x80 and no surrogate, so é is still copied as its two bytes.

Having the code point also simplifies JsonString. At present it keeps both a char and a length, tests for multi-byte text first so that the later comparisons see only ASCII, and casts twice to print a control character. Once overlong forms are rejected, a code below 0x80 always comes from a single byte, so the branches can compare the code directly. The last branch then appends the original bytes of the sequence, whether it is one byte or four.

I keep the rule that a bad position gives up only one byte. Replacing a whole rejected sequence with a single \ufffd would be shorter, but it would also change the output for input that is already replaced today, such as a character cut off at the end of the string. The one-byte step also guarantees that a valid character straight after a bad byte is still found. The cost is that an encoded surrogate half produces three replacements, which I find acceptable for text that is broken anyway.

The limits deserve care. F4 8F BF BF is U+10FFFF and has to survive, while F4 90 80 80 is 0x110000 and has to be replaced. ED 9F BF, which is U+D7FF, and EE 80 80, which is U+E000, sit on either side of the surrogates and both stay. Noncharacters such as U+FFFF are scalar values and valid UTF-8, so they are copied as well. The decoding cannot overflow, because four bytes carry at most 21 bits and char32_t has room for them.

The callers need no change, since JsonString keeps its signature. cmd_info passes file paths and dimension names, units and calendars through it, and cmd_stats passes the path. Those strings probably come from data files or the command line in part, so their encoding is not something this program controls. The only difference they can notice is \ufffd in place of bytes that were never valid UTF-8.

A test should pin the two examples above, along with the last accepted and first rejected values around the surrogate range and U+10FFFF. It should also cover the shortest valid sequences, C2 80, E0 A0 80 and F0 90 80 80, next to the overlong forms just below them. For the unchanged part, a string with a quote, a backslash, a newline, a tab, byte 0x01 and byte 0x7F should still give \", \\, \n, \t, \u0001 and \u007f, and a truncated E2 82 should still give two replacements.

@@ -1,7 +1,9 @@
 /*
  * Turns numbers and strings into text that does not depend on the locale, for plain, JSON and CSV
  * output. Number sends whole values to Integer and JsonNumber builds on Number, so a change to
- * Number shows in JSON as well. JsonString walks its input one UTF-8 sequence at a time.
+ * Number shows in JSON as well. JsonString decodes its input one code point at a time and copies
+ * only well-formed UTF-8; overlong forms, surrogate halves and values above U+10FFFF are replaced
+ * like any other bad bytes.
  */
 #include "examples/text.h"
 
@@ -43,16 +45,39 @@
 
 namespace {
 
-// Length of the UTF-8 sequence that starts at text[at], or 0 when it is not one.
-size_t Utf8Length(std::string_view text, size_t at) {
+// One decoded character: its code point and the number of bytes it takes. A length of 0 means that
+// the bytes are not well-formed UTF-8.
+struct Utf8Char {
+    char32_t code = 0;
+    size_t length = 0;
+};
+
+// The smallest code point that needs a sequence of a given length; the length is the index. A
+// smaller value in such a sequence is an overlong form.
+constexpr char32_t kSmallestCode[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// True for the code points that UTF-8 may encode: up to U+10FFFF, without the surrogate halves.
+bool IsScalarValue(char32_t code) {
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Decodes the UTF-8 sequence that starts at text[at].
+Utf8Char DecodeUtf8(std::string_view text, size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     // The lead byte's high bits give the length: 0xC3 >> 5 is 6, so two bytes. A continuation byte
     // in lead position gives 0.
     size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    if (length == 0 || at + length > text.size()) return 0;
-    for (size_t k = 1; k < length; ++k)
-        if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return 0;
-    return length;
+    if (length == 0 || at + length > text.size()) return {};
+    // The lead byte holds the top 7, 5, 4 or 3 bits of the code point, and each byte after it six
+    // more.
+    char32_t code = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80) return {};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < kSmallestCode[length] || !IsScalarValue(code)) return {};
+    return {code, length};
 }
 
 }  // namespace
@@ -60,32 +85,30 @@
 std::string JsonString(std::string_view utf8) {
     std::string out = "\"";
     for (size_t at = 0; at < utf8.size();) {
-        const char c = utf8[at];
-        const size_t length = Utf8Length(utf8, at);
-        if (length == 0) {
+        const Utf8Char next = DecodeUtf8(utf8, at);
+        if (next.length == 0) {
             // Only one byte is given up, so a valid character right after a bad byte is still
-            // kept.
+            // kept. An encoded surrogate half therefore gives three replacements, one per byte.
             out += "\\ufffd";
             ++at;
             continue;
         }
-        if (length > 1) {
-            out.append(utf8.substr(at, length));
-        } else if (c == '"' || c == '\\') {
+        // A code point below 0x80 is always a single byte here, since overlong forms do not decode.
+        if (next.code == U'"' || next.code == U'\\') {
             out += '\\';
-            out += c;
-        } else if (c == '\n') {
+            out += utf8[at];
+        } else if (next.code == U'\n') {
             out += "\\n";
-        } else if (c == '\t') {
+        } else if (next.code == U'\t') {
             out += "\\t";
-        } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+        } else if (next.code < 0x20 || next.code == 0x7F) {
             char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(next.code));
             out += escaped;
         } else {
-            out += c;
+            out.append(utf8.substr(at, next.length));
         }
-        at += length;
+        at += next.length;
     }
     return out + "\"";
 }
